The timings in the overlay motion code are bare numbers repeated inside expressions. Moving `Swap::handOver`, for example, leaves the old card's fade at its old length, and only a comment says so. The snooze confirmation and the ending line arrive in the same way but hold separate copies of those numbers. Please state each eased move's start, length, curve and end values once, and have the build reject timings that break the ordering rules the comments describe. Every animation should look as it does today, and the public functions should keep their signatures.

Most functions here follow one recipe: subtract a start from `t`, divide by a length, clamp, apply a curve, then map the result onto an opacity, a scale or an offset. The recipe is written out by hand each time, so a move's start, length and end values are scattered through arithmetic. `lineScale` in `Ending`, for instance, says `0.94 + 0.06 * decelerate(...)`, and a reader has to add the two numbers to see that the line ends at 1.

The clearest weakness is in `Swap`. `leaving` divides by 0.15, and its comment says this is `handOver - fadeStart` and that the three must change together. `arriving` multiplies by 4, and its comment explains that the quarter second ends at `arrived`. Both relations are true today, with `fadeStart` 0.12, `handOver` 0.27 and `arrived` 0.52, but nothing in the code maintains them.

Suppose somebody moves `handOver` to 0.30. Under the present lines, `leaving` still starts at 0.12 and still lasts 0.15 s, so the old card is gone at 0.27 while the new one starts at 0.30, which leaves 0.03 s with neither card. In the same example the new card ends at 0.55, although `arrived` still says 0.52. The code compiles without complaint, and the error shows only as a short blank on screen.

The second weakness is duplication. `Ending` and `Snooze` bring in a line of text in the same way: opacity over 0.28 s, scale from 0.94 to 1 over 0.36 s, and a rise from `Swap::rise` over 0.36 s, all on `decelerate`. Only the start differs, `lineStart` in one and 0.14 in the other. The header comment says that a timing changed in `Swap` or `Row` also moves whatever borrows from them, yet these two arrivals are copies, and tuning one would silently leave the other behind.

I therefore want a small internal value type, `Ramp`, that holds a start, a duration, an optional curve and the two end values. Calling it with `t` returns `from` before the start, `to` after the end and the eased value in between. It uses the existing `progress` function, which already does the clamp and takes an optional curve, so no second version of that arithmetic appears. An empty curve means a linear move, which `Swap`, `Ending` and the reduced form of `praise` need.

The alternative that the code suggests most directly is to give every literal its own constant and leave the expressions alone. That would repair the 0.15 in `leaving`, but each function would still repeat the recipe, and a rule such as "the first pill waits for the Done pill" would still have to rebuild end times by hand. With a `Ramp`, the end is `end()`, and the rule becomes a comparison between two named moves.

Extending `keyframes` to cover these cases is another option, since a ramp is a track with two keys. I decide against it because `keyframes` takes its curve by reference and has no linear case, and because staggered pills need a track shifted by an index at run time. `Ramp::delayed` does that shift by changing one field. The real keyframe tracks, `rewardPill`, `snoozeKey` and `unlockPill`, keep their shape and gain only a check that their times rise, which the header asks of any keys.

In `Row`, `firstPill` describes the pill at index 0, and `delayed(stagger * index)` gives the others. `duration` can then ask the last pill for its end instead of repeating the sum. For three pills this is 0.12 + 0.06 + 0.16 = 0.34, as now. For one pill the sum is 0.28, so the slide's 0.3 still decides. The additions happen in the same order as before, and the existing test of `Row::duration` to 1e-12 should hold.

The rules in the comments become `static_assert`s next to the ramps they concern. The Done pill must have faded before the first pill starts, the ending line must not start before the hand-over, and the snooze confirmation must start before the column's fade ends. I add one that was never written down: `Row::duration` ignores the button glyph, which is safe only because the glyph ends at 0.24 and the slide at 0.3. Each ramp must also take a positive time, which makes `fadeStart`, `handOver` and `arrived` stand in order.

For `Swap`, the durations become `handOver - fadeStart` and `arrived - handOver`. At `t = 0.27`, the present `oldOpacity` computes 0.15 / 0.15 up to rounding and returns 0. The new one divides the same difference by itself, gets exactly 1 and returns 0 as well. With `handOver` moved to 0.30, the fade would now last until 0.30 and the new card would arrive between 0.30 and 0.52. That is what the names promise.

End values deserve care, because `from + (to - from) * p` is not always the same floating-point expression as the one it replaces. For opacities from 0 to 1 or from 1 to 0 the mapping itself is exact. For the scale from 0.94 to 1 and the rise from 6 to 0, the result can differ in the last digits in between, but it lands on 1 and 0 at the end. Such a difference cannot be seen on screen, though a test should compare with a tolerance. As an example, `Snooze::confirmationScale(0.32)` has progress 0.18 / 0.36 = 0.5 under both forms, so it reads the same point of `decelerate`.

The two sparks are the one place where I avoid `delayed`. The late spark follows the early one by 0.06 s, so deriving it from the early one is tempting, but 0.11 + 0.06 need not round to the same double as 0.17. `SparkStroke` has an exact `operator==`, and at `t = 0.17` the late spark's tail and head should both be exactly 0. I keep 0.17 as a literal start for that reason, and the arithmetic for tail and head stays as it is.

Reduce Motion keeps its present split. `Row` eases its reduced fades with `easeOut`, while `Swap` and `Ending` fade linearly, so `Row` gets its own pair of ramps and the other two share a linear pair. Callers of the snooze confirmation decide for themselves when to skip scale and rise, so those functions still take only `t`. A `t` that is not a number still counts as progress 0, because `progress` clamps it in the same way. No signature changes, so nothing outside this source needs to follow.

Tests should pin the boundaries rather than the new internals: `Swap::oldOpacity` is 0 at `handOver`, `Swap::newOpacity` is 1 at `arrived`, and the first pill has opacity 0 at `doneFade`. A useful addition compares the snooze confirmation with the ending line 0.13 s later, within a tolerance, since the two now share one description. The ordering rules need no run-time test, because a timing that breaks one stops the build with a message that names the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a time in seconds into the opacity, scale, offset or stroke of an animation at that
- * moment. Most functions shift and divide t into a progress, clamp it to 0...1 and pass it through
- * a curve, so values hold still before the start and after the end. Nothing is stored between
+ * moment. Most functions evaluate a Ramp, which states the start, length, curve and end values of
+ * one move, so values hold still before the start and after the end. Nothing is stored between
  * calls, so moments can be asked for in any order. Ending and Feedback borrow from Swap and Row,
- * so a timing changed there moves them too.
+ * so a timing changed there moves them too. Where one move has to wait for another, a
+ * static_assert beside the ramps says so.
  */
 #include "BrevoraCore/Overlay/Motion.hpp"
 
@@ -29,9 +30,53 @@
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
 }
 
+// One move of a value: holds `from` until `start`, follows the curve for `duration` seconds, then
+// holds `to`. Without a curve the move is linear.
+struct Ramp {
+    double start;
+    double duration;
+    std::optional<Curve> curve;
+    double from = 0;
+    double to = 1;
+
+    constexpr double end() const { return start + duration; }
+    constexpr Ramp delayed(double seconds) const { return {start + seconds, duration, curve, from, to}; }
+    double operator()(double t) const { return from + (to - from) * progress(t, start, duration, curve); }
+};
+
+// The bisection in Curve needs x to rise with s.
+constexpr bool solvable(const Curve& c) {
+    return c.x1 >= 0 && c.x1 <= 1 && c.x2 >= 0 && c.x2 <= 1;
+}
+
+// Whether every ramp takes time and has a curve that can be solved.
+template <typename... Ramps>
+constexpr bool sound(const Ramps&... ramps) {
+    return ((ramps.duration > 0 && (!ramps.curve || solvable(*ramps.curve))) && ...);
+}
+
+constexpr bool rising(std::span<const Keyframe> keys) {
+    for (; keys.size() > 1; keys = keys.subspan(1)) {
+        if (keys[1].time <= keys[0].time) return false;
+    }
+    return true;
+}
+
+// What Reduce Motion puts in place of a swap.
+constexpr Ramp crossfadeIn{0, reducedCrossfade, std::nullopt};
+constexpr Ramp crossfadeOut{0, reducedCrossfade, std::nullopt, 1, 0};
+
+// How a line of text arrives, shared by the ending line and the snooze confirmation, which delay
+// it to their own start. It is opaque 0.08 s before it settles in scale and height.
+constexpr Ramp textFade{0, 0.28, decelerate};
+constexpr Ramp textGrowth{0, 0.36, decelerate, 0.94, 1};
+constexpr Ramp textSettle{0, 0.36, decelerate, Swap::rise, 0};
+static_assert(sound(crossfadeIn, crossfadeOut, textFade, textGrowth, textSettle));
+
 constexpr std::array<Keyframe, 3> rewardPill{{{0, 0.96}, {0.13, 1.045}, {0.47, 1.0}}};
 constexpr std::array<Keyframe, 3> snoozeKey{{{0, 1.0}, {0.06, 0.94}, {0.16, 1.0}}};
 constexpr std::array<Keyframe, 3> unlockPill{{{0, 1.0}, {0.2, 1.045}, {0.52, 1.0}}};
+static_assert(rising(rewardPill) && rising(snoozeKey) && rising(unlockPill));
 
 } // namespace
 
@@ -92,11 +137,23 @@
 
 namespace Row {
 
+namespace {
+constexpr Ramp reducedIn{0, reducedCrossfade, easeOut};
+constexpr Ramp reducedOut{0, reducedCrossfade, easeOut, 1, 0};
+constexpr Ramp firstPill{pillsStart, pillFade, easeOut};
+constexpr Ramp slideIn{0, slide, easeOut};
+constexpr Ramp glyphIn{0.06, 0.18, easeOut};
+constexpr Ramp doneOut{0, doneFade, easeOut, 1, 0};
+static_assert(sound(reducedIn, reducedOut, firstPill, slideIn, glyphIn, doneOut));
+static_assert(doneOut.end() <= firstPill.start, "The first pill appears only once the Done pill has gone.");
+static_assert(glyphIn.end() <= slideIn.end(), "duration counts on the glyph ending within the slide.");
+} // namespace
+
 double duration(int pills, bool reduceMotion) {
     if (reduceMotion) return reducedCrossfade;
     // Three pills take 0.12 + 0.06 + 0.16 = 0.34 s; a single pill would be done at 0.28, so the
     // slide's 0.3 decides.
-    return std::max(pillsStart + stagger * (std::max(pills, 1) - 1) + pillFade, slide);
+    return std::max(firstPill.delayed(stagger * (std::max(pills, 1) - 1)).end(), slideIn.end());
 }
 
 // Counts down from the full duration: three pills at t = 0.1 leave 0.24. Used as t in the other
@@ -108,23 +165,19 @@
 }
 
 double pillOpacity(double t, int index, bool reduceMotion) {
-    if (reduceMotion) return easeOut(clamp(t / reducedCrossfade));
-    return easeOut(clamp((t - (pillsStart + stagger * index)) / pillFade));
+    return reduceMotion ? reducedIn(t) : firstPill.delayed(stagger * index)(t);
 }
 
 double buttonSlide(double t, bool reduceMotion) {
-    return reduceMotion ? 0 : easeOut(clamp(t / slide));
+    return reduceMotion ? 0 : slideIn(t);
 }
 
 double buttonGlyph(double t, bool reduceMotion) {
-    if (reduceMotion) return easeOut(clamp(t / reducedCrossfade));
-    return easeOut(clamp((t - 0.06) / 0.18));
-}
-
-// Reaches 0 at doneFade, which equals pillsStart, so the first pill appears only once this has
-// gone.
+    return reduceMotion ? reducedIn(t) : glyphIn(t);
+}
+
 double moreOnDone(double t, bool reduceMotion) {
-    return 1 - easeOut(clamp(t / (reduceMotion ? reducedCrossfade : doneFade)));
+    return reduceMotion ? reducedOut(t) : doneOut(t);
 }
 
 double doneOpacity(double t, bool reduceMotion) {
@@ -136,16 +189,13 @@
 namespace Swap {
 
 namespace {
-// The old card leaves between `fadeStart` and `handOver`; the new one arrives in the quarter second after it.
-double leaving(double t) {
-    // 0.15 is handOver - fadeStart, so the old card is fully gone at the hand-over; the three must
-    // change together.
-    return accelerate(clamp((t - fadeStart) / 0.15));
-}
-double arriving(double t) {
-    // The factor 4 makes a quarter second, ending at 0.27 + 0.25 = 0.52, which is `arrived`.
-    return decelerate(clamp((t - handOver) * 4));
-}
+// The old card leaves between `fadeStart` and `handOver`; the new one arrives between `handOver`
+// and `arrived`. The lengths follow from these three, so moving one keeps the cards in step.
+constexpr Ramp oldFade{fadeStart, handOver - fadeStart, accelerate, 1, 0};
+constexpr Ramp oldShrink{fadeStart, handOver - fadeStart, accelerate, 1, shrink};
+constexpr Ramp newFade{handOver, arrived - handOver, decelerate};
+constexpr Ramp newSettle{handOver, arrived - handOver, decelerate, rise, 0};
+static_assert(sound(oldFade, oldShrink, newFade, newSettle), "fadeStart, handOver and arrived must rise.");
 } // namespace
 
 bool showsOld(double t, bool reduceMotion) {
@@ -153,28 +203,31 @@
 }
 
 double oldOpacity(double t, bool reduceMotion) {
-    if (reduceMotion) return 1 - clamp(t / reducedCrossfade);
-    return 1 - leaving(t);
+    return reduceMotion ? crossfadeOut(t) : oldFade(t);
 }
 
 double oldScale(double t, bool reduceMotion) {
-    if (reduceMotion) return 1;
-    return 1 + (shrink - 1) * leaving(t);
+    return reduceMotion ? 1 : oldShrink(t);
 }
 
 double newOpacity(double t, bool reduceMotion) {
-    if (reduceMotion) return clamp(t / reducedCrossfade);
-    return arriving(t);
+    return reduceMotion ? crossfadeIn(t) : newFade(t);
 }
 
 double newRise(double t, bool reduceMotion) {
-    if (reduceMotion) return 0;
-    return (1 - arriving(t)) * rise;
+    return reduceMotion ? 0 : newSettle(t);
 }
 
 } // namespace Swap
 
 namespace Ending {
+
+namespace {
+constexpr Ramp lineFade = textFade.delayed(lineStart);
+constexpr Ramp lineGrowth = textGrowth.delayed(lineStart);
+constexpr Ramp lineSettle = textSettle.delayed(lineStart);
+static_assert(lineFade.start >= Swap::handOver, "The ending line waits until the column has gone.");
+} // namespace
 
 double columnOpacity(double t, bool reduceMotion) {
     return Swap::oldOpacity(t, reduceMotion);
@@ -185,19 +238,15 @@
 }
 
 double lineOpacity(double t, bool reduceMotion) {
-    if (reduceMotion) return clamp(t / reducedCrossfade);
-    // The line is opaque at 0.55 s but settles in scale and height at 0.63 s.
-    return decelerate(clamp((t - lineStart) / 0.28));
+    return reduceMotion ? crossfadeIn(t) : lineFade(t);
 }
 
 double lineScale(double t, bool reduceMotion) {
-    if (reduceMotion) return 1;
-    return 0.94 + 0.06 * decelerate(clamp((t - lineStart) / 0.36));
+    return reduceMotion ? 1 : lineGrowth(t);
 }
 
 double lineRise(double t, bool reduceMotion) {
-    if (reduceMotion) return 0;
-    return (1 - decelerate(clamp((t - lineStart) / 0.36))) * Swap::rise;
+    return reduceMotion ? 0 : lineSettle(t);
 }
 
 } // namespace Ending
@@ -216,70 +265,98 @@
 
 namespace Reward {
 
+namespace {
+constexpr Ramp checkIn{0.01, 0.1, easeOut};
+constexpr Ramp labelIn{0, 0.12, easeOut};
+// The curve is qualified because the plain name would find the function Reward::spark.
+constexpr Ramp earlySpark{0.11, 0.56, Motion::spark};
+// 0.17 is written out, since 0.11 + 0.06 may round to a neighbouring value.
+constexpr Ramp lateSpark{0.17, 0.56, Motion::spark};
+constexpr double praiseStart = 0.11;
+constexpr Ramp praiseFade{praiseStart, 0.2, decelerate};
+constexpr Ramp praiseReduced{praiseStart, 0.2, std::nullopt};
+constexpr Ramp praiseSettle{praiseStart, 0.32, decelerate, lineRise, 0};
+static_assert(sound(checkIn, labelIn, earlySpark, lateSpark, praiseFade, praiseReduced, praiseSettle));
+static_assert(earlySpark.start < lateSpark.start, "The late spark follows the early one.");
+} // namespace
+
 double pillScale(double t) {
     return keyframes(t, rewardPill, easeOut);
 }
 
 double check(double t) {
-    return easeOut(clamp((t - 0.01) / 0.1));
+    return checkIn(t);
 }
 
 double labelSwap(double t) {
-    return easeOut(clamp(t / 0.12));
+    return labelIn(t);
 }
 
 SparkStroke spark(double t, bool late) {
-    const double s = t - (late ? 0.17 : 0.11);
-    // Qualified because the plain name would find this function instead of the curve.
-    const double e = Motion::spark(clamp(s / 0.56));
+    const double e = late ? lateSpark(t) : earlySpark(t);
     return {std::max((e - 0.45) / 0.55, 0.0), std::min(e / 0.45, 1.0)};
 }
 
 double praise(double t, bool reduceMotion) {
-    const double u = clamp((t - 0.11) / 0.2);
-    return reduceMotion ? u : decelerate(u);
+    return reduceMotion ? praiseReduced(t) : praiseFade(t);
 }
 
 double praiseRise(double t) {
-    return (1 - decelerate(clamp((t - 0.11) / 0.32))) * lineRise;
+    return praiseSettle(t);
 }
 
 } // namespace Reward
 
 namespace Snooze {
+
+namespace {
+constexpr Ramp columnFade{0, 0.2, accelerate, recededLevel, 0};
+// Starts at 0.96, not 1, so a column drawn at another scale just before would jump.
+constexpr Ramp columnShrink{0, 0.2, accelerate, 0.96, 0.92};
+// Overlaps the last 0.06 s of the column's fade.
+constexpr double confirmationStart = 0.14;
+constexpr Ramp confirmationFade = textFade.delayed(confirmationStart);
+constexpr Ramp confirmationGrowth = textGrowth.delayed(confirmationStart);
+constexpr Ramp confirmationSettle = textSettle.delayed(confirmationStart);
+static_assert(sound(columnFade, columnShrink));
+static_assert(confirmationStart < columnFade.end(), "The confirmation overlaps the column's fade.");
+} // namespace
 
 double keyScale(double t) {
     return keyframes(t, snoozeKey, easeOut);
 }
 
-// Starts at 0.96, not 1, so a column drawn at another scale just before would jump.
 double columnScale(double t) {
-    return 0.96 - 0.04 * accelerate(clamp(t / 0.2));
+    return columnShrink(t);
 }
 
 double columnOpacity(double t) {
-    return recededLevel * (1 - accelerate(clamp(t / 0.2)));
-}
-
-// Begins at 0.14, overlapping the last 0.06 s of the column's fade.
+    return columnFade(t);
+}
+
 double confirmationOpacity(double t) {
-    return decelerate(clamp((t - 0.14) / 0.28));
+    return confirmationFade(t);
 }
 
 double confirmationScale(double t) {
-    return 0.94 + 0.06 * decelerate(clamp((t - 0.14) / 0.36));
+    return confirmationGrowth(t);
 }
 
 double confirmationRise(double t) {
-    return (1 - decelerate(clamp((t - 0.14) / 0.36))) * Swap::rise;
+    return confirmationSettle(t);
 }
 
 } // namespace Snooze
 
 namespace Unlock {
 
+namespace {
+constexpr Ramp faceIn{0, 0.28, easeOut};
+static_assert(sound(faceIn));
+} // namespace
+
 double face(double t) {
-    return easeOut(clamp(t / 0.28));
+    return faceIn(t);
 }
 
 // Swells to 1.045 at 0.2 s and is back at 1 by 0.52 s.
